The display-tick and close code of the main window is hard to read. The once-a-second work sits in a nested block behind a bare tick_ % 4. The indicator's arrows and green pulse come from inline modulo arithmetic. The two yes/no questions in OnClose each spell out the same box arguments, and the upgrade program's argument list is typed twice, so the logged command line can drift from the real one. Make these places state their intent, with each rule written once. Texts, colours, timing and answers stay as they are; only tick() may already count the current tick during the once-a-second work.

The display tick does two jobs. It redraws the reception indicator on every call, and on every fourth call it also flushes the log limiter, refreshes the status, checks for the 02:00 exit and sounds one pending alert. The second job is written as a long block inside if (tick_ % 4 == 0), with ++tick_ after it. To learn what an ordinary tick does, I have to read past the whole block, and the number 4 only makes sense with the comment next to it.

The 4 is derived from something. The header sets kDisplayPeriodMs to 250, so four ticks make a second. If someone changes that period, the bare 4 silently stops meaning one second. I define kTicksPerSecond as 1000 / CTavrelDlg::kDisplayPeriodMs, which is 4 today and follows the period from then on.

For the control flow I prefer a guard clause to the nested block. OnTimer already handles its other cases with early returns, such as the one for an id that is not kDisplayTimer, so this is the local style. I compute onSecond from tick_, increment tick_, and return when onSecond is false. The once-a-second work then stands at the function's own indentation, in the same order as before: flush, RefreshStatus, exit check, alert.

That moves the increment ahead of the once-a-second work. UpdateIndicator runs before the increment, so the arrow and the colour use the same tick value as now. When OnTimer returns, tick_ has grown by one, as it does now. The one difference is that code which reads tick() from inside the flush, the status refresh, the close request or the alert sees a value one higher. The status probably has no use for the counter, but the views are worth checking for a call to tick() in those callbacks. I considered if (tick_++ % kTicksPerSecond != 0) return; and rejected it, because it hides the increment inside a condition.

The exit check compares hour with 2 and minute with 0. I give that comparison a name, IsExitTime, taking a platform::WallTime. The condition is true for the whole minute from 02:00:00 to 02:00:59, and the helper keeps exactly that. Repeated checks within the minute can therefore still ask for the close more than once, as they can today. Narrowing the window would be a change of behaviour and does not belong here.

The indicator has two animations written as arithmetic. The arrow is kArrows[tick_ % 8], where the 8 repeats the array's size. The green level is uint8_t(32 * (4 + std::abs(t6 - 3))) with t6 = tick_ % 6, and it needs a two-line comment that lists the resulting values. When a comment has to enumerate the results of a formula, the list itself is the clearer form. I store 224, 192, 160, 128, 160, 192 in kPulseGreens.

Both animations then follow one rule: show the entry at the tick modulo the number of entries. FrameAt is a small template that takes the array by reference, so the length comes from the type and cannot disagree with the table. Plain indexing with std::size would also work, but the modulo would still be repeated for each table.

Take tick_ equal to 10 with a reception age of 200, which is within kReceivingMs. The present lines pick kArrows[2], which is "↑", and t6 is 4, so the green level is 32 * (4 + 1) = 160. With the new lines FrameAt(kArrows, 10) is also entry 2, and FrameAt(kPulseGreens, 10) is entry 4, which is 160. Since 10 is not a multiple of 4, neither form does the once-a-second work.

With tick_ equal to 12 the arrow is entry 4, "→", and the green entry is 0, which is 224; the formula gives 32 * (4 + 3) = 224 as well. Here 12 % 4 is 0, so both forms go on to the once-a-second work. The very first tick, 0, also passes the check in both forms, so the status still appears at once rather than after a second.

The framing of the indicator text appears twice as a + a + ... + a + a, each time with a full-width space after the first pair of arrows. BetweenArrows takes the text and the tick and builds the same string, including that space on the left side only. The silent branch stays between the two: it clears the text and leaves the colour as it was. Because the formula was the use of std::abs here, the <cstdlib> include goes away with it.

In OnClose, the two questions differ only in their text, their title and how the answer is used. Both pass the question icon, the YesNo buttons and No as the default, and both compare the result with Yes, one with != and the other with ==. OperatorAgrees holds those arguments once and returns true for Yes. The default matters: a station without a display takes the default button, so No must remain the answer there. The exit question is still evaluated only when ask is true, and the upgrade question is still skipped when automatic is true, because && and || keep short-circuiting.

The upgrade arguments are the duplicate most likely to cause trouble. UpgradeCommandLine builds an array of four strings for the log, and StartUpgrade builds a vector of the same four for the process. If one list gained an argument and the other did not, the log would report a command that was never run. UpgradeArguments returns the list from a ConfigPaths, and both functions use it. Parsing the arguments back out of the logged line would be worse, since a quoted string is a poor source for separate arguments. The quoting and the trailing space of the logged line stay as they are.

All the helpers fit in the unnamed namespace. None of them needs the window's private state, so plain parameters are enough, and the class declaration stays untouched. FrameAt and the others have no effect outside this source file, and the public calls that the application and the desktop window make keep their signatures.

Existing tests of the window should hold without change. What is worth pinning down is the indicator over a run of 24 consecutive ticks, which covers one full common cycle of the eight arrows and the six green entries, and that the status is shown on ticks 0, 4 and 8 but not between them. A further check can compare the arguments handed to a process starter with the ones quoted in UpgradeCommandLine. For the close, a host that answers with the default should leave the window open when ask is true and should not start the upgrade when the flag is off.

@@ -12,8 +12,6 @@
 
 #include <string.h>
 
-#include <cstdlib>
-
 #include "platform/Clock.h"
 #include "platform/Process.h"
 #include "platform/UiHost.h"
@@ -29,8 +27,46 @@
 
 constexpr const char* kModule = "Tavrel";
 constexpr const char* kArrows[8] = {"←", "↖", "↑", "↗", "→", "↘", "↓", "↙"};
+// The green level of the receiving text, one entry per display tick: a pulse that falls and rises.
+constexpr uint8_t kPulseGreens[6] = {224, 192, 160, 128, 160, 192};
+// Display ticks in one second.
+constexpr uint32_t kTicksPerSecond = 1000 / CTavrelDlg::kDisplayPeriodMs;
 constexpr const char* kUpgradeProgram = "Update.exe";
 constexpr const char* kUpgradeFile = "Tavrel_Update.exe";
+
+// The entry an animation shows at a display tick: one step per tick, starting again after the
+// last entry.
+template <typename T, size_t N>
+constexpr T FrameAt(const T (&frames)[N], uint32_t tick) {
+    return frames[tick % N];
+}
+
+// The indicator's line: the text between two pairs of arrows, which turn one step per tick. A
+// full-width space separates the first pair from the text.
+std::string BetweenArrows(const std::string& text, uint32_t tick) {
+    const std::string arrow = FrameAt(kArrows, tick);
+    return arrow + arrow + "　" + text + arrow + arrow;
+}
+
+// True during the minute that starts at 02:00 wall time, when the program ends itself.
+bool IsExitTime(const platform::WallTime& now) {
+    return now.hour == 2 && now.minute == 0;
+}
+
+// Asks the operator a yes-or-no question; true for Yes. The button taken without an operator is
+// No.
+bool OperatorAgrees(const std::string& text, const std::string& title) {
+    return platform::ShowMessageBox(text, title, platform::BoxIcon::Question,
+                                    platform::BoxButtons::YesNo,
+                                    platform::BoxResult::No) == platform::BoxResult::Yes;
+}
+
+// The arguments of the upgrade program, in order: the program title, the upgrade file, this
+// program and its log file. Both the start and the logged command line use this list.
+std::vector<std::string> UpgradeArguments(const ConfigPaths& paths) {
+    return {resources::kProgramTitle, velk::util::JoinPath(paths.progDir, kUpgradeFile),
+            paths.exePath, paths.logFile};
+}
 
 }  // namespace
 
@@ -116,42 +152,38 @@
     if (id != kDisplayTimer) return;
     UpdateIndicator();
     // The tick counter starts at 0, so the first display tick already does the once-a-second work.
-    if (tick_ % 4 == 0) {
-        // Once a second: a flood of bad packets that stopped still gets its
-        // line saying how many messages were left out.
-        velk::LogLimiter::instance().flush();
-        RefreshStatus();
-        const platform::WallTime now = platform::Now();
-        // At 02:00 wall time the window posts its own close, which leads to OnClose.
-        if (now.hour == 2 && now.minute == 0) {
-            velk::log(kModule, velk::LevelInfo, "程序自动退出！");
-            loop_.postClose();
-        }
-        const int32_t alerts = controller_->GetAlertCount();
-        // One pending alert is sounded and used up per second, so an alert count of 3 sounds over
-        // three seconds.
-        if (alerts > 0) {
-            view_.alert();
-            controller_->SetAlertCount(alerts - 1);
-        }
-    }
+    const bool onSecond = tick_ % kTicksPerSecond == 0;
     ++tick_;
+    if (!onSecond) return;
+
+    // A flood of bad packets that stopped still gets its line saying how many messages were left
+    // out.
+    velk::LogLimiter::instance().flush();
+    RefreshStatus();
+    // At 02:00 wall time the window posts its own close, which leads to OnClose.
+    if (IsExitTime(platform::Now())) {
+        velk::log(kModule, velk::LevelInfo, "程序自动退出！");
+        loop_.postClose();
+    }
+    // One pending alert is sounded and used up per second, so an alert count of 3 sounds over
+    // three seconds.
+    const int32_t alerts = controller_->GetAlertCount();
+    if (alerts > 0) {
+        view_.alert();
+        controller_->SetAlertCount(alerts - 1);
+    }
 }
 
 void CTavrelDlg::UpdateIndicator() {
     const uint32_t age = controller_->ReceptionAge();
-    // tick_ % 8 turns the arrow one step per tick, through all eight directions.
-    const std::string a = kArrows[tick_ % 8];
     if (age <= kReceivingMs) {
-        indicator_.text = a + a + "　正在接收" + controller_->GetLastTypeName() + "..." + a + a;
-        const int t6 = int(tick_ % 6);
-        // The green level follows 32*(4+|t6-3|). For t6 = 0..5 this gives 224, 192, 160, 128, 160,
-        // 192, a pulse that repeats every six ticks.
-        indicator_.colour = Colour{0, uint8_t(32 * (4 + std::abs(t6 - 3))), 0};
+        const std::string typeName = controller_->GetLastTypeName();
+        indicator_.text = BetweenArrows("正在接收" + typeName + "...", tick_);
+        indicator_.colour = Colour{0, FrameAt(kPulseGreens, tick_), 0};
     } else if (age <= kSilenceAlarmMs || !controller_->IsTradingState()) {
         indicator_.text.clear();
     } else {
-        indicator_.text = a + a + "　通信异常，收不到数据！" + a + a;
+        indicator_.text = BetweenArrows("通信异常，收不到数据！", tick_);
         indicator_.colour = Colour{255, 0, 0};
     }
     view_.showIndicator(indicator_);
@@ -279,11 +311,7 @@
 // timers and the message gate are shut.
 bool CTavrelDlg::OnClose(bool ask) {
     if (closed_) return true;
-    if (ask && platform::ShowMessageBox("真的要退出本程序吗？", "退出确认",
-                                        platform::BoxIcon::Question, platform::BoxButtons::YesNo,
-                                        platform::BoxResult::No) != platform::BoxResult::Yes) {
-        return false;
-    }
+    if (ask && !OperatorAgrees("真的要退出本程序吗？", "退出确认")) return false;
     loop_.stopTimers();
     // A worker waiting in a send is answered now, so Stop can join it.
     loop_.closeMessageGate();
@@ -291,12 +319,8 @@
     if (controller_->IsInitialised() && controller_->IsUpgradeReady()) {
         // The automatic-upgrade flag skips the question. Otherwise the default answer is No.
         const bool automatic = setup_.conf.hasFlag(CRcvConf::kFlagAutoUpgrade);
-        if (automatic ||
-            platform::ShowMessageBox("Tavrel有更新版本，现在要升级吗？", "升级确认",
-                                     platform::BoxIcon::Question, platform::BoxButtons::YesNo,
-                                     platform::BoxResult::No) == platform::BoxResult::Yes) {
+        if (automatic || OperatorAgrees("Tavrel有更新版本，现在要升级吗？", "升级确认"))
             StartUpgrade();
-        }
     }
     controller_->Stop();
     // The terminal outlives the window: the log view goes last, so the
@@ -312,12 +336,9 @@
 // Builds the text used only in the log: the program name followed by each argument in quotes with
 // a trailing space, for example Update.exe "a" "b" "c" "d" .
 std::string CTavrelDlg::UpgradeCommandLine() const {
-    const std::string args[] = {resources::kProgramTitle,
-                                velk::util::JoinPath(setup_.paths.progDir, kUpgradeFile),
-                                setup_.paths.exePath, setup_.paths.logFile};
     std::string line = kUpgradeProgram;
     line += ' ';
-    for (const std::string& a : args) line += "\"" + a + "\" ";
+    for (const std::string& a : UpgradeArguments(setup_.paths)) line += "\"" + a + "\" ";
     return line;
 }
 
@@ -325,9 +346,7 @@
     // The upgrade program is looked up in the program directory. If it cannot start, this is only
     // logged and the close continues.
     const std::string program = velk::util::JoinPath(setup_.paths.progDir, kUpgradeProgram);
-    const std::vector<std::string> args = {resources::kProgramTitle,
-                                           velk::util::JoinPath(setup_.paths.progDir, kUpgradeFile),
-                                           setup_.paths.exePath, setup_.paths.logFile};
+    const std::vector<std::string> args = UpgradeArguments(setup_.paths);
     velk::log(kModule, velk::LevelInfo, "启动升级程序：%s", UpgradeCommandLine().c_str());
     if (!startProcess_ || !startProcess_(program, args))
         velk::log(kModule, velk::LevelError, "升级程序 %s 未能启动！", program.c_str());
